Mode 7 of the SWF fuzz target only repeats mode 2, so the fuzzer has to discover a correct tag header by mutation before any shape, font or bitmap body is parsed. Make mode 7 useful: its input should supply tag bodies, optionally placed inside a sprite, and the target should put valid headers around them. Because those headers are then known, the walk and the tag copier should be checked against them: same codes, same lengths, the right number of script tags stripped. In every mode that walks a file, glyphs of fonts nested in sprites should be converted too.

The mode is three bits of the first byte, and the `default` branch of the switch deflates the rest and walks it behind a "CWS" header. The comment at the top admits that mode 7 is "as 2", so one selector value in eight buys nothing new. It is a free slot, and using it costs no other mode anything.

What is missing is a cheap way into the body parsers. When the bytes are a whole file or a file body, the fuzzer has to produce the frame header, a tag code that the reader models and a length that fits before a shape or font parser gets a sensible window. A mutation that inserts one byte in a body also shifts everything after it, so the following headers turn into noise. If the harness writes the headers, the tags that follow such a mutation still get valid ones.

Take the input 07 00 04 00 01 02 03 04. Today the seven bytes after the mode byte become the inflated file body. The first five are consumed as an empty rectangle, a frame rate and a frame count, and 03 04 is read as a tag header with code 16 and length 3, with no data left behind it. None of the parsers that `ReadBulk` cares about runs.

In the new mode the same input means something direct. The byte 00 picks the first entry of `kFramedCodes`, which is code 2, the next two bytes give the length 4, and 01 02 03 04 is the body. `FrameTags` produces a 25-byte file: 8 bytes of file header, 5 of frame header, 6 of tag header, the 4 body bytes and a 2-byte END tag. The walk must then report code 2 with length 4, and `DEFINESHAPE` parses exactly those four bytes.

I use the long form of the record header for every tag except END, with 0x3f in the low six bits and a 32-bit length after it. The short form cannot express a body of 63 bytes or more, and choosing between the two would add a branch without helping the body parsers. Short headers remain reachable through the modes that take raw file bytes.

Several tags per input are worth the two length bytes. `DEFINEBITS` depends on the tables that an earlier `JPEGTABLES` tag left in `tables`, so a mode limited to one tag could never exercise the joined JPEG path. A length that asks for more than the input holds is cut to what remains, and one or two trailing bytes that cannot form a prefix are ignored. This way no input is rejected, and an input with no complete prefix simply becomes a file with only an END tag.

The second bit field of the pick byte, 0x10, wraps the tag in a sprite. The sprite body is four zero bytes for its id and frame count, then the framed tag, then an END tag. That reaches the nested tag factory with sound framing, which is even less likely to arise by mutation than a sound top-level tag. One level is enough here, because the aim is the nested bodies and not the nesting limit.

Sprites expose a gap in `ReadBulk`: its chain of casts has no case for `DEFINESPRITE`, so a nested font is parsed but its glyphs are never converted. A sprite keeps its nested tags without their body windows, which rules out shapes and bitmaps, whose data is still in the window. A font is complete after `Parse`, so `ReadNestedFonts` can hand it to `ReadFont`, and it descends into inner sprites as well. The reader caps sprite nesting at 32, so the recursion is shallow. This applies to every mode that ends in `WalkFile`, which is a deliberate widening.

Knowing the headers also gives a real oracle for the tag framing. `WalkFile` gets an optional list of expected headers and aborts when a tag's code or length differs, or when the walk ends before the list does. The reader promises that each tag starts at the recorded end of the previous one however much of it was read, and this checks that promise after `ReadBulk` has read an arbitrary amount. I compare before calling `ReadBulk`, so a framing fault is reported at the tag where it shows.

The default for that list is an empty span, so the modes with arbitrary bytes keep walking without expectations. I considered a separate walk function for framed files, but it would duplicate the loop, the `tables` handling and the end condition, and the two copies could drift apart.

The copier can be checked the same way. `Copy` already compares the counting pass with the copying pass, but both could be wrong by the same amount. For a framed file the correct answer is known: it is the number of top-level tags whose code is in `kScriptTags`. I therefore let `Copy` return the result of `StripTags` and pass the surviving headers on to the walk over the output. Modes 4 and 5 ignore the return value, since a negative result is legitimate for arbitrary bytes.

Two small inputs show the distinction that matters there. For 07 0e 00 00, the pick selects code 12 with an empty body, so `Copy` must return 1 and the copy has no remaining tag to match. For 07 1e 00 00, the same tag sits inside a sprite, so the top-level tag has code 39 and length 12: four bytes of sprite header, six of nested tag header and two of END. The copier leaves nested tags alone, so the result must be 0 and the copy must still hold that sprite with length 12.

I do not assert how many tags the sprite object holds. The sprite parser's exact stopping rule is something I would have to check first, and a wrong assertion in a fuzz target wastes more time than a missing one. The top-level code, length and strip count follow from what the reader and the copier promise.

The one compatibility cost is that saved inputs whose first byte has its low three bits set now mean something else. Corpus entries are only starting points, and the old meaning stays available under mode 2, though any seed that relied on mode 7 should be checked; probably there is none, as it was a duplicate. Good seeds to pin the new mode would be the three inputs above, a `JPEGTABLES` body followed by a `DEFINEBITS` body, and a font inside a sprite.

@@ -9,10 +9,15 @@
 //   5: the tag copier gets the bytes behind an uncompressed header
 //   6: the bytes are pixel data for a lossless bitmap stream whose size,
 //      format and colour count come from their first bytes
-//   7: as 2
+//   7: the bytes are tag bodies, each behind three bytes: one that picks the
+//      tag's code (low four bits) and whether a sprite goes around the tag
+//      (0x10), and two for the body's length; valid headers are put in front
 // Every tag is parsed and its bulk data read as the converter reads it:
 // shapes and glyphs converted to paths, JPEG and alpha data, lossless
-// pixels. A copy that succeeds must itself copy cleanly.
+// pixels. Of the tags inside a sprite, the fonts have their glyphs converted.
+// A copy that succeeds must itself copy cleanly. In mode 7 the tag headers
+// are known, so the walk must report them as written, and the copier must
+// strip exactly the script tags and keep the others.
 //
 // Built as every fuzz target is (cmake/ZavraFuzz.cmake; the README gives the
 // commands), run with a corpus folder and the seed folder, for example
@@ -37,10 +42,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +65,64 @@
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(fileLength >> (8 * i)));
     file.insert(file.end(), body, body + size);
     return file;
+}
+
+// The codes that mode 7 picks from: shapes, bitmaps, fonts and script tags.
+constexpr std::array<uint16_t, 16> kFramedCodes = {2,  22, 32, 83, 6,  8,  21, 35,
+                                                   90, 20, 36, 10, 48, 75, 12, 82};
+constexpr uint16_t kSpriteCode = 39;
+constexpr uint8_t kInSprite = 0x10;
+
+// What a tag's record header says.
+struct TagFrame {
+    uint16_t code = 0;
+    uint32_t length = 0;
+};
+
+struct FramedFile {
+    std::vector<uint8_t> bytes;
+    // The top-level tags in file order, without the END tag.
+    std::vector<TagFrame> tags;
+};
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Always writes the long form of the record header, which fits any length.
+void AppendTag(std::vector<uint8_t>& out, uint16_t code, const std::vector<uint8_t>& body) {
+    AppendLittleEndian(out, static_cast<uint32_t>(code << 6 | 0x3f), 2);
+    AppendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Builds mode 7's file. A length past the end of the data is cut to what is
+// there; one or two bytes left at the end are ignored.
+FramedFile FrameTags(const uint8_t* data, size_t size) {
+    // An empty frame rectangle (one byte), the frame rate and the frame count.
+    std::vector<uint8_t> body(5);
+    std::vector<TagFrame> tags;
+    while (size >= 3) {
+        const uint8_t pick = data[0];
+        const size_t length = std::min(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
+        uint16_t code = kFramedCodes[pick & 15];
+        std::vector<uint8_t> content(data + 3, data + 3 + length);
+        data += 3 + length;
+        size -= 3 + length;
+        if (pick & kInSprite) {
+            // The sprite's id and frame count, the tag, then an END tag.
+            std::vector<uint8_t> sprite(4);
+            AppendTag(sprite, code, content);
+            AppendLittleEndian(sprite, 0, 2);
+            content = std::move(sprite);
+            code = kSpriteCode;
+        }
+        AppendTag(body, code, content);
+        tags.push_back({code, static_cast<uint32_t>(content.size())});
+    }
+    AppendLittleEndian(body, 0, 2);  // END
+    return {WithHeader("FWS", static_cast<uint32_t>(body.size() + 8), body.data(), body.size()),
+            std::move(tags)};
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
@@ -112,6 +178,18 @@
         xvg::swf::ReadGlyphShapeRecords(font, i);
         CheckingShape visitor;
         xvg::ConvertGlyph(visitor, font.glyphs[i]);
+    }
+}
+
+// A sprite keeps its nested tags without their body windows, so shapes and
+// bitmaps cannot be read any further; a font is complete once parsed.
+void ReadNestedFonts(const xvg::swf::DEFINESPRITE& sprite) {
+    for (const auto& tag : sprite.tags) {
+        if (const auto* font = dynamic_cast<const xvg::swf::DEFINEFONT*>(tag.get())) {
+            ReadFont(*font);
+        } else if (const auto* inner = dynamic_cast<const xvg::swf::DEFINESPRITE*>(tag.get())) {
+            ReadNestedFonts(*inner);
+        }
     }
 }
 
@@ -132,21 +210,31 @@
         ReadLossless(*lossless, body);
     } else if (auto* font = dynamic_cast<DEFINEFONT*>(&tag)) {
         ReadFont(*font);
-    }
-}
-
-void WalkFile(const std::vector<uint8_t>& file) {
+    } else if (auto* sprite = dynamic_cast<DEFINESPRITE*>(&tag)) {
+        ReadNestedFonts(*sprite);
+    }
+}
+
+// `expected` holds the headers of the file's first tags where they are known;
+// the walk must meet them all, in order.
+void WalkFile(const std::vector<uint8_t>& file, std::span<const TagFrame> expected = {}) {
     xvg::StreamReader source(file.data(), file.size());
     xvg::swf::FileReader reader;
     reader.Open(&source);
     std::vector<uint8_t> tables;
+    size_t met = 0;
     // Each tag takes at least its two header bytes until the data runs out,
     // after which END comes; the bound only guards the harness itself.
     for (int i = 0; i < 1 << 20; ++i) {
         xvg::swf::TagAndBody next = reader.NextTag();
+        if (met < expected.size()) {
+            const TagFrame& frame = expected[met++];
+            if (next.tag->code != frame.code || next.tag->length != frame.length) std::abort();
+        }
         ReadBulk(*next.tag, *next.body, tables);
         if (next.tag->code == 0 || reader.IsEnd()) break;
     }
+    if (met != expected.size()) std::abort();  // the walk ended too early
     reader.Close();
 }
 
@@ -182,18 +270,32 @@
     size_t position_ = 0;
 };
 
-void Copy(const std::vector<uint8_t>& file) {
+// Returns what StripTags returned. `kept` holds the headers that the copy's
+// first tags must have, where they are known.
+int Copy(const std::vector<uint8_t>& file, std::span<const TagFrame> kept = {}) {
     xvg::StreamReader counting(file.data(), file.size());
     const int counted = xvg::swf::StripTags(&counting, nullptr, kScriptTags);
     xvg::StreamReader source(file.data(), file.size());
     MemoryWriter output;
     const int copied = xvg::swf::StripTags(&source, &output, kScriptTags);
     if (copied != counted) std::abort();  // both passes read the same tags
-    if (copied < 0) return;
+    if (copied < 0) return copied;
     // The copy is a whole compressed file without a listed tag.
     xvg::StreamReader again(output.bytes.data(), output.bytes.size());
     if (xvg::swf::StripTags(&again, nullptr, kScriptTags) != 0) std::abort();
-    WalkFile(output.bytes);
+    WalkFile(output.bytes, kept);
+    return copied;
+}
+
+// Walks and copies a file whose tag headers are known to be valid.
+void CheckFramedFile(const FramedFile& file) {
+    WalkFile(file.bytes, file.tags);
+    std::vector<TagFrame> kept;
+    for (const TagFrame& tag : file.tags) {
+        if (std::find(kScriptTags.begin(), kScriptTags.end(), tag.code) == kScriptTags.end()) kept.push_back(tag);
+    }
+    const int stripped = static_cast<int>(file.tags.size() - kept.size());
+    if (Copy(file.bytes, kept) != stripped) std::abort();
 }
 
 void DecodePixels(const uint8_t* data, size_t size) {
@@ -234,6 +336,9 @@
         case 6:
             DecodePixels(rest, restSize);
             break;
+        case 7:
+            CheckFramedFile(FrameTags(rest, restSize));
+            break;
         default: {
             const std::vector<uint8_t> body = Deflate(rest, restSize);
             WalkFile(WithHeader("CWS", static_cast<uint32_t>(restSize + 8), body.data(), body.size()));
